The graphic library fuzz target looks up each loaded picture, releases it and maps a corner, but it checks none of the answers. A lookup that returns the wrong picture, a refused release or a use count that drifts goes unnoticed unless it also causes a memory fault. The target should fail with a readable message when a loaded library breaks the documented lookup and release behaviour, including while several uses are held at once and when it is handed a picture it does not own. The seeds should also include a shared identifier and a rotated picture.

For every picture of a loaded library, the loop calls `FindSprite` with that picture's identifier, passes the answer to `ReleaseSprite`, and calls `Map` on it. All three answers are thrown away: the returned picture is not compared with anything, the boolean from `ReleaseSprite` is dropped, and so is the mapped point. The target can therefore only notice what a sanitizer notices. That covers an access outside the tables, but not a library that stays inside its tables and still gives the wrong answer.

`SKD_ZGfxLib` documents the rules. `FindSprite` answers the first picture with the identifier and takes one use, and `ReleaseSprite` gives one use back or returns false when the picture is not the library's. `Owns` gives a direct test of membership. I can check these rules on any input that loads, without knowing which description the fuzzer produced. A failed rule prints a line to stderr and calls `std::abort`, which libFuzzer treats as a crash and saves the input for. I prefer this to `assert`, because an `NDEBUG` build would silently drop the checks.

The order of the calls matters as well. Today each use is given back right after it is taken, so the loop itself never holds more than one use. I take a use for every picture first, keep the pointers in a vector, and release them afterwards. The sum of `uses` over all pictures must then be `spriteCount` higher than at the start, and it must return to the starting sum once everything is released. Comparing with the starting sum avoids assuming that `Load` leaves every count at zero. The sum would not reveal two errors that cancel out, but it needs no second model of which picture should hold which count.

To check that the answer is the first match, I require the same identifier and a position no later than the picture I started from. When the loop reaches the first picture with a given identifier, those two conditions leave only that picture as a valid answer. This avoids a separate scan for every lookup, which would matter because an input may be up to 65536 bytes and the loop already does one lookup per picture.

Take a library whose three pictures have identifiers 7, 7 and 9, with all counts at zero. The present loop takes and returns a use three times, and no count goes above 1. With the new order, both lookups of 7 must answer the first picture, which then holds 2 uses, while the third picture holds 1. The sum is 3, and it returns to 0 after the releases. If `FindSprite` answered the last match instead, the first lookup would return the second picture. The present loop would accept that, because it is a valid element of the table. The new check stops there, because the second picture lies after the first.

The two present seeds have distinct identifiers and `bRot="0"` throughout, so the fuzzer would have to discover both situations by mutation. I add one description of the same form with exactly those identifiers and a third picture that has `bRot="1"`. The write loop has a fixed bound of 2, which would skip the new entry, so I take the bound from the array. The comment above `WriteSeeds` has to mention the new description too. The stored corpus will need a run of `scripts/fuzz_seeds.sh` to pick up the extra seed.

Two edge cases remain. A library with no pictures skips the loops and leaves both sums at zero, but it must still refuse a picture that belongs to no library, so I make that check outside the loops. I also keep the `Map` call without asserting a range for its result. The exact bounds depend on how `Load` scales rectangles to the page, and that still has to be checked before a limit can be stated here. What a run should pin down is that all three seeds pass and that a deliberately broken lookup or release stops the target with its message.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "libs/plyxplayer/ZGfxLib.h"
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Descriptions as the library writer makes them: one page of two pictures,
-// and two pages.
+// Descriptions in the library writer's form: one page of two pictures, two
+// pages, and a page with a shared identifier and a rotated picture.
 void WriteSeeds(const char* dir) {
   const std::string libs[] = {
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<GfxLib NumRes=\"1\" NumTex=\"1\" NumSpr=\"2\">\n"
@@ -29,9 +30,47 @@
       "  <Res szName=\"big\" bStatic=\"1\"/>\n  <Tex szName=\"big_p0\" iResNr=\"0\" iSizeX=\"64\" iSizeY=\"64\"/>\n"
       "  <Tex szName=\"big_p1\" iResNr=\"0\" iSizeX=\"64\" iSizeY=\"64\"/>\n"
       "  <Spr dwID=\"42\" iTexNr=\"1\" aiX=\"0 64\" aiY=\"0 64\" bRot=\"0\"/>\n</GfxLib>\n",
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<GfxLib NumRes=\"1\" NumTex=\"1\" NumSpr=\"3\">\n"
+      "  <Res szName=\"icons\" bStatic=\"0\"/>\n  <Tex szName=\"icons_p0\" iResNr=\"0\" iSizeX=\"128\" iSizeY=\"128\"/>\n"
+      "  <Spr dwID=\"7\" iTexNr=\"0\" aiX=\"0 32\" aiY=\"0 32\" bRot=\"0\"/>\n"
+      "  <Spr dwID=\"7\" iTexNr=\"0\" aiX=\"33 65\" aiY=\"0 32\" bRot=\"0\"/>\n"
+      "  <Spr dwID=\"9\" iTexNr=\"0\" aiX=\"0 32\" aiY=\"33 97\" bRot=\"1\"/>\n</GfxLib>\n",
   };
-  for (size_t i = 0; i < 2; ++i)
+  for (size_t i = 0; i < std::size(libs); ++i)
     fuzzseeds::Write(dir, "lib" + std::to_string(i) + ".lib", std::vector<uint8_t>(libs[i].begin(), libs[i].end()));
+}
+
+// Ends the run, as a finding, when a loaded library breaks one of its rules.
+void Require(bool kept, const char* failure) {
+  if (kept) return;
+  std::fprintf(stderr, "graphic library: %s\n", failure);
+  std::abort();
+}
+
+// Takes one use per picture by identifier, all held at once, then gives
+// them back; the use counts must follow.
+void CheckSprites(SKD_ZGfxLib* lib) {
+  const auto totalUses = [lib] {
+    int64_t total = 0;
+    for (uint32_t i = 0; i < lib->spriteCount; ++i) total += lib->sprites[i].uses;
+    return total;
+  };
+  const int64_t before = totalUses();
+  std::vector<SKD_ZGfxSprite*> taken;
+  for (uint32_t i = 0; i < lib->spriteCount; ++i) {
+    const SKD_ZGfxSprite* own = &lib->sprites[i];
+    SKD_ZGfxSprite* s = lib->FindSprite(own->id);
+    Require(lib->Owns(s), "a known identifier finds no picture of the library");
+    Require(s->id == own->id && s <= own, "the picture found is not the first with its identifier");
+    s->Map(ORV::GVector2(1, 1));
+    taken.push_back(s);
+  }
+  Require(totalUses() == before + lib->spriteCount, "lookups are not counted as uses");
+  SKD_ZGfxSprite foreign;
+  foreign.uses = 1;
+  Require(!lib->ReleaseSprite(&foreign) && foreign.uses == 1, "a foreign picture is released");
+  for (SKD_ZGfxSprite* s : taken) Require(lib->ReleaseSprite(s), "an own picture is not released");
+  Require(totalUses() == before, "uses remain after every release");
 }
 
 }  // namespace
@@ -54,11 +93,7 @@
   std::fclose(f);
   // No device: the resource archives are not opened, the tables are.
   if (SKD_ZGfxLib* lib = SKD_ZGfxLib::Load(path.c_str(), 1, nullptr)) {
-    for (uint32_t i = 0; i < lib->spriteCount; ++i) {
-      SKD_ZGfxSprite* s = lib->FindSprite(lib->sprites[i].id);
-      lib->ReleaseSprite(s);
-      s->Map(ORV::GVector2(1, 1));
-    }
+    CheckSprites(lib);
     ORV::GMemDelete(ORV::gmem, lib);
   }
   std::remove(path.c_str());
